The user interface natives pass on numbers that the core cannot represent. A screen, line, column, timeout or language index that is negative or above 4294967295 is silently cut to its low 32 bits, so the terminal acts on a different number. An imaging device, image format or keyboard type that names no defined value reaches the core as it is.

Such calls should fail with an IllegalArgumentException naming the argument and its value, before the terminal is asked to do anything. This includes a timeout of -1. Screen flags are a bit mask and keep today's conversion. Valid calls must behave as before.

Every unsigned number in these natives arrives as a `jlong` and goes through `uint_arg`, which is a plain cast that keeps the low 32 bits. Java has no unsigned 32-bit type, so a long is the right carrier, but it can hold far more than the core's `unsigned int`. Nothing between the Java call and the core call notices when the two disagree. The core receives a number that is valid for its type, so it cannot tell that the caller meant another one.

The clearest case is `UserInterface_1readLanguageName`. With an index of 4294967296, which is 2 to the power 32, `uint_arg(index)` gives 0, and the caller is handed the name of the first language file if there is one. After the change the same call raises IllegalArgumentException with the text "index out of range: 4294967296", and `read_language_name` is not called. An index of 0 or 1 reaches the core exactly as it does today.

Timeouts go wrong in the same way, only less visibly. A timeout of -1 currently becomes 4294967295, and a timeout of 4294967296 becomes 0. A caller who computes a timeout by subtraction and lands just below zero therefore asks for the longest wait there is instead of getting an error. Some Java code may pass -1 on purpose to mean no limit. Nothing in the core's declarations gives that value a meaning, so I refuse it along with the other negatives, and the task says so openly because such a caller would notice.

The enumerations have a related gap. `enum_arg` is an unchecked cast, so `UserInterface_1captureImage` called with device 7 hands the core an `Imaging_device` of 7, although the type defines only 0, 1 and 2. What the core does with that value is its own affair and probably not something the binding should rely on. With the new check the call raises IllegalArgumentException saying "unknown device: 7" and never reaches `capture_image`. Device 2 with format 1 still asks for a JPEG from the finger sensor.

I considered making `uint_arg` and `enum_arg` strict instead. They are shared by the accessor natives of many value classes, and their documented contract is precisely the low 32 bits and the unchecked value. Changing them would alter natives that have nothing to do with the terminal's screen and keypad, and they take no `JNIEnv*` with which to raise an exception. Two local helpers, `checked_uint_arg` and `checked_enum_arg`, keep the stricter rule where it is wanted and still use the shared conversions underneath.

For the range test I compare the round trip: the value is converted with `uint_arg`, widened back with `uint_result`, and must equal the original long. `uint_result` zero-extends, so the comparison holds for exactly 0 to 4294967295. A negative long can never match a zero-extended result, and a larger one loses its upper bits. This avoids spelling out a limit and ties the check to the very conversions it guards. Both ends of the range stay accepted, so a caller who deliberately passes 4294967295 as a very long timeout is not affected.

For the enumerations I compare against the named enumerators rather than testing that the number lies between 0 and 2. The result is the same today, because all three types define exactly those three values. The named form states what is meant and does not depend on the values staying contiguous. The cost is that a new enumerator in the core has to be added to the matching `is_known` overload before Java can pass it, and I think that is acceptable for a list this short.

The flags of `display_screen` are the one number I leave on `uint_arg`. They are a bit mask, and a Java caller who builds a mask as an int with the top bit set gets a negative long when it is widened. The mask 0x80000000 arrives as -2147483648, and its low 32 bits are exactly the bits the caller chose. Refusing it would break a correct call, whereas a negative line number or timeout has no such reading.

The order of checks matters because callers can already observe part of it. `with_text` looks up the receiver and then reads the text before it runs the lambda, so a null receiver or a null text is still reported ahead of a bad number. Inside each lambda I do the new checks as separate statements ahead of `translated`. If they stood among the arguments of the core call, C++ would leave their order unspecified, and a call with two bad numbers could report either one. As statements, they report the first one in the order of the native's parameters.

Raising the exception needs no new mechanism. `stop_with` raises a Java exception by class name and throws `Stop`, which `guarded` catches before it returns the null value. The checks sit inside the body that `guarded` runs, either directly or through `with_text`, so nothing escapes the native. I pass the class name in the slash form that JNI uses for class lookup, which is probably what `stop_with` expects and is worth confirming in its implementation. The temporary message string lives until `stop_with` has finished with it.

Three comments describe the present conversions and would become false or incomplete. The one in `UserInterface_1displayScreen` says that all three numbers are converted inside the core call, the one in `UserInterface_1captureImage` says the same of both enumerations, and the one in `UserInterface_1displayText` contrasts the options handle only with the text. The options handles themselves keep their conversion, because 0 is a legitimate way to pass no options.

A test should pin both edges: 0 and 4294967295 get past the check, while -1 and 4294967296 raise IllegalArgumentException with the argument's name and value in the text. It should try one value outside each enumeration, such as 3 and -1, and confirm that a null text still wins over a bad line number. For `UserInterface_1readKeypad` it is worth pressing keys first, making a call with a refused timeout, and then checking that a valid read still returns those keys. Flags with the top bit set should go through unchanged.

@@ -23,14 +23,55 @@
     });
 }
 
+// An unsigned int argument. A long that no unsigned int holds raises IllegalArgumentException and
+// stops the native, where uint_arg alone would keep its low 32 bits and pass on another number.
+unsigned int checked_uint_arg(JNIEnv* env, jlong value, const char* name) {
+    const unsigned int result = uint_arg(value);
+    if (uint_result(result) != value) {
+        stop_with(env, "java/lang/IllegalArgumentException",
+                  (std::string(name) + " out of range: " + std::to_string(value)).c_str());
+    }
+    return result;
+}
+
+// Whether a value is one of the enumerators its type defines.
+bool is_known(core::Imaging_device value) {
+    return value == core::IMAGING_DEVICE_FRONT_CAMERA || value == core::IMAGING_DEVICE_BARCODE_CAMERA ||
+           value == core::IMAGING_DEVICE_FINGER_SENSOR;
+}
+
+bool is_known(core::Mime_image_format value) {
+    return value == core::MIME_IMAGE_FORMAT_BMP || value == core::MIME_IMAGE_FORMAT_JPEG ||
+           value == core::MIME_IMAGE_FORMAT_PNG;
+}
+
+bool is_known(core::User_keyboard_type value) {
+    return value == core::USER_KEYBOARD_TYPE_NUMERIC || value == core::USER_KEYBOARD_TYPE_ALPHANUMERIC ||
+           value == core::USER_KEYBOARD_TYPE_PASSWORD;
+}
+
+// An enumeration argument. A value that is_known refuses raises IllegalArgumentException and stops
+// the native.
+template <class E>
+E checked_enum_arg(JNIEnv* env, jint value, const char* name) {
+    const E result = enum_arg<E>(value);
+    if (!is_known(result)) {
+        stop_with(env, "java/lang/IllegalArgumentException",
+                  (std::string("unknown ") + name + ": " + std::to_string(value)).c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 RUVO_NATIVE(void, UserInterface_1displayScreen)
 (JNIEnv* env, jclass, jlong self, jobject, jlong screen, jlong timeout, jlong flags, jstring text) {
-    // screen, timeout and flags each pass through uint_arg inside the core call; only the text was
-    // converted beforehand by with_text.
+    // flags is a bit mask: a Java int with its top bit set arrives as a negative long whose low 32
+    // bits are the mask, so it goes through uint_arg unchecked.
     with_text<void>(env, self, text, [&](Ui& ui, const std::string& value) {
-        translated(env, [&] { ui.display_screen(uint_arg(screen), uint_arg(timeout), uint_arg(flags), value); });
+        const unsigned int core_screen = checked_uint_arg(env, screen, "screen");
+        const unsigned int core_timeout = checked_uint_arg(env, timeout, "timeout");
+        translated(env, [&] { ui.display_screen(core_screen, core_timeout, uint_arg(flags), value); });
     });
 }
 
@@ -38,10 +79,13 @@
 (JNIEnv* env, jclass, jlong self, jobject, jlong line, jlong column, jlong timeout, jstring text, jlong options,
  jobject) {
     with_text<void>(env, self, text, [&](Ui& ui, const std::string& value) {
+        const unsigned int core_line = checked_uint_arg(env, line, "line");
+        const unsigned int core_column = checked_uint_arg(env, column, "column");
+        const unsigned int core_timeout = checked_uint_arg(env, timeout, "timeout");
         translated(env, [&] {
             // The options handle is turned into a shared_ptr here, inside the core call, and not
-            // before it as the text is.
-            ui.display_text(uint_arg(line), uint_arg(column), uint_arg(timeout), value,
+            // before it as the text and the numbers are.
+            ui.display_text(core_line, core_column, core_timeout, value,
                             shared_ptr_arg<core::Display_text_optional>(options));
         });
     });
@@ -50,9 +94,10 @@
 RUVO_NATIVE(jstring, UserInterface_1readKey)
 (JNIEnv* env, jclass, jlong self, jobject, jstring accepted, jlong timeout) {
     return with_text<jstring>(env, self, accepted, [&](Ui& ui, const std::string& value) {
+        const unsigned int core_timeout = checked_uint_arg(env, timeout, "timeout");
         // The key the core reads comes back as a new Java string, made by string_result from the
         // core's result.
-        return string_result(env, translated(env, [&] { return ui.read_key(value, uint_arg(timeout)); }));
+        return string_result(env, translated(env, [&] { return ui.read_key(value, core_timeout); }));
     });
 }
 
@@ -72,7 +117,8 @@
     // With no text argument, this native builds its own frame instead of using with_text.
     return guarded<jstring>(env, [&] {
         Ui& ui = receiver<Ui>(env, self);
-        return string_result(env, translated(env, [&] { return ui.read_language_name(uint_arg(index)); }));
+        const unsigned int core_index = checked_uint_arg(env, index, "index");
+        return string_result(env, translated(env, [&] { return ui.read_language_name(core_index); }));
     });
 }
 
@@ -90,12 +136,9 @@
 (JNIEnv* env, jclass, jlong self, jobject, jint device, jint format) {
     return guarded<jbyteArray>(env, [&] {
         Ui& ui = receiver<Ui>(env, self);
-        return bytes_result(env, translated(env, [&] {
-                                // device and format are converted to their core enums inside the
-                                // core call.
-                                return ui.capture_image(enum_arg<core::Imaging_device>(device),
-                                                        enum_arg<core::Mime_image_format>(format));
-                            }));
+        const auto core_device = checked_enum_arg<core::Imaging_device>(env, device, "device");
+        const auto core_format = checked_enum_arg<core::Mime_image_format>(env, format, "format");
+        return bytes_result(env, translated(env, [&] { return ui.capture_image(core_device, core_format); }));
     });
 }
 
@@ -104,11 +147,12 @@
 (JNIEnv* env, jclass, jlong self, jobject, jlong timeout, jint keyboard, jlong options, jobject) {
     return guarded<jlong>(env, [&] {
         Ui& ui = receiver<Ui>(env, self);
+        const unsigned int core_timeout = checked_uint_arg(env, timeout, "timeout");
+        const auto core_keyboard = checked_enum_arg<core::User_keyboard_type>(env, keyboard, "keyboard");
         // new_copy wraps what read_keypad returns, and its jlong is the native's result; options
         // is converted the same way as in displayText.
         return new_copy(translated(env, [&] {
-            return ui.read_keypad(uint_arg(timeout), enum_arg<core::User_keyboard_type>(keyboard),
-                                  shared_ptr_arg<core::Read_keypad_optional>(options));
+            return ui.read_keypad(core_timeout, core_keyboard, shared_ptr_arg<core::Read_keypad_optional>(options));
         }));
     });
 }
